When preparing, binding, stepping or directly executing SQL fails, the SqliteError text gives SQLite's message, the code and the database path, but not the SQL involved. A locked database therefore reads the same for any query. Include the SQL text in these errors, without bound values, and keep the result codes.

SqliteStatement::fail builds its text from describeSqliteError alone, and SqliteConnection::execute assembles the same three parts itself: SQLite's message, the code and the path. The SQL appears in neither. Some SQLite messages name a table or a token, but one such as "database is locked" names nothing. The controller runs PRAGMA journal_mode, PRAGMA synchronous and DELETE FROM unacked_stanza_entries through execute, so these errors can be told apart only by guessing from the surrounding log.

I append the SQL after the path, which leaves the existing text intact as a prefix. I do this where a statement is at hand and not in describeSqliteError, because that function is also declared for other code and takes no SQL. For a prepared statement, sqlite3_sql returns the text that was compiled, so no extra member is needed. It also returns the text with its placeholders. This matters because callers bind a jid, and sqlite3_expanded_sql would put that value into the message.

The constructor needs its own throw. When sqlite3_prepare_v2 fails, raw stays null, so fail would have no statement to ask, while the sql argument is still available. Schema SQL is probably spread over several lines, so I collapse whitespace to keep the message on one line. When execute receives several statements, the message carries the whole string and does not say which statement failed. That still identifies the call.

Take execute with DELETE FROM unacked_stanza_entries on a locked file /tmp/a.db. Today it gives "database is locked (code 5) in /tmp/a.db"; afterwards the same text continues with ", running: DELETE FROM unacked_stanza_entries". Preparing SELECT handled FROM s_m_state_entries without that table gives "no such table: s_m_state_entries (code 1) in /tmp/a.db" today, and the query will follow it. The code passed to SqliteError does not change. A test should pin down the SQL in the text for a failed prepare, step and execute, and the absence of a bound value after a constraint failure. I still have to check that nothing compares the full message text.

@@ -20,6 +20,16 @@
            QStringLiteral(") in ") + path;
 }
 
+namespace {
+
+// The end of an error text that names the SQL concerned. Line breaks and indentation in the SQL
+// are collapsed, so the message stays on one line.
+QString runningSql(const char *sql) {
+    return QStringLiteral(", running: ") + QString::fromUtf8(sql).simplified();
+}
+
+} // namespace
+
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt *statement) const noexcept { sqlite3_finalize(statement); }
 
 SqliteStatement::SqliteStatement(sqlite3 *database, const char *sql, const QString &path)
@@ -29,11 +39,15 @@
     // the position of the rest is not asked for.
     const int code = sqlite3_prepare_v2(database, sql, -1, &raw, nullptr);
     statement_.reset(raw);
+    // A failed prepare leaves no statement from which fail() could read the SQL.
     if (code != SQLITE_OK)
-        fail(code);
+        throw SqliteError(describeSqliteError(database_, code, path_) + runningSql(sql), code);
 }
 
-void SqliteStatement::fail(int code) const { throw SqliteError(describeSqliteError(database_, code, path_), code); }
+void SqliteStatement::fail(int code) const {
+    // sqlite3_sql gives the SQL with its placeholders, so bound values stay out of the message.
+    throw SqliteError(describeSqliteError(database_, code, path_) + runningSql(sqlite3_sql(statement_.get())), code);
+}
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value) {
     const int code = sqlite3_bind_int64(statement_.get(), index, value);
@@ -105,7 +119,8 @@
         // SQLite allocated the message, so SQLite must free it, and only after the text was
         // copied. Null is allowed.
         sqlite3_free(error);
-        throw SqliteError(text + QStringLiteral(" (code ") + QString::number(code) + QStringLiteral(") in ") + path_,
+        throw SqliteError(text + QStringLiteral(" (code ") + QString::number(code) + QStringLiteral(") in ") + path_ +
+                              runningSql(sql),
                           code);
     }
 }
